When the grammar decoder's reply holds phrases from more than one grammar, every word in it is labelled with the vocabulary of the best phrase. An alternate from another grammar therefore names one vocabulary for the phrase and a different one on its words, and its parse is built from words that point at the wrong grammar. The words of each phrase should carry that phrase's own vocabulary name, and its parse should follow from that. Where the caller gives no name for a phrase, its words should keep the best phrase's vocabulary, as they do today.

send_vit_msg takes one `vocabulary` and an array `names` with a vocabulary name per phrase. The phrase loop already respects the difference: it appends `names[k]` to `t.vocabs`. The word loop does not. It sets `e.vocab = vocab_name` for every word of every phrase, and `vocab_name` is the `Get_Id()` of the single `vocabulary` argument, so the per-phrase name never reaches the words.

That would be harmless if all phrases came from the same grammar, but they need not. The grammar decoder's result is a merged N-best list over the enabled cores, its `vocabulary` is the grammar of the best phrase, and its `names` hold one vocabulary name per phrase. With two graph grammars enabled, the second phrase can easily come from the other grammar.

Take a reply with two phrases and `indices` equal to 0, 2, 5. The best phrase is "turn left" from "navigation", the second is "turn it up" from "audio", and `vocabulary` is the "navigation" grammar. Under the present lines `t.vocabs` holds "navigation" and "audio", yet all five entries of `t.phrase_words` have `vocab` equal to "navigation". The client is told that phrase 1 belongs to "audio" while words 2, 3 and 4 claim otherwise.

The wrong label also reaches the parse. The parse loop hands `t.phrase_words.data()` to `parsePhrase`, which chooses the grammar image from the vocabulary of the words it is given. For the second phrase it is therefore asked to parse "turn it up" through "navigation", which probably yields a null parse, or a misleading one if both grammars happen to accept the words. Correcting the label before the parses are built cures both symptoms, because the word table is complete by the time the parse loop runs.

The smallest cure would be to write `names[k]` in the assignment, but `names` may be null and so may a single entry, and the phrase loop guards against both. Reading the label back from `t.vocabs[k]` is tempting too, but a missing name is stored there as an empty string. Words that carry the best phrase's vocabulary today would then lose it, and their parse would probably go with it. So the two tables need the same lookup with different fallbacks: empty text for the phrase entry, the best phrase's vocabulary for the words. A small helper, `PhraseVocab`, takes the fallback as its last argument and serves both places.

A name that is present but empty is not replaced by the fallback. The phrase entry already passes such a name through as it is, and labelling the words with another grammar's name would recreate the contradiction I am removing. The fallback applies only when the pointer itself is missing, which is exactly when the phrase entry falls back as well.

I also move the building of one phrase's words into `AppendPhraseWords`, which receives the vocabulary name as a parameter. The fault comes from a name for the whole message being within reach of the innermost loop, where it looks like the natural thing to assign. Once the function sees only the name of the phrase it is handling, that slip cannot recur there. It returns the number of words appended, and the caller adds this to `total`; an empty range contributes 0, just as it does now. The tag, score, times, spelling and pronunciation are filled in by the same statements in the same order, and `deco_parms.vit_tag` still rises by one per word.

For the example above, the new lines give words 0 and 1 the vocabulary "navigation" and words 2, 3 and 4 the vocabulary "audio", which matches `t.vocabs`. If `deco_parms.utterance` is 3 and `deco_parms.vit_tag` starts at 0, the tags run from 0x00030001 to 0x00030005 both before and after the change. If `names` is null instead, both entries of `t.vocabs` are empty and all five words say "navigation", which is also what happens today.

The single name that remains is still needed, as the fallback and for the call to `TraceMessage`, which takes one vocabulary for the whole message. I rename it to `best_vocab` so that it says whose vocabulary it is. The trace receives the same value as before. The comment at the top of the file should also state the rule, because labelling words by phrase while the client and the trace go by the best phrase is a distinction that is easy to miss.

One thing I leave alone is the client passed to `parsePhrase`, which is `vit_last_client` for every phrase. The reply goes to one client, so parsing as that client sees the grammars seems right. If an alternate comes from a grammar that this client cannot see, its parse is probably null; that still has to be checked, but it would be a more honest answer than a parse through an unrelated grammar.

A test should send two phrases with different names through a recording outlet and check that the `vocab` of each word equals the name of the phrase that owns it. It should also check that the second phrase is parsed through its own grammar, ideally with a phrase that only this grammar accepts. A second case with null `names`, or one null entry, should pin down the fallback: an empty phrase name, and words labelled with the vocabulary of the best phrase. A phrase without words between two others is worth including, since it shows that the ranges and the word count still line up.

@@ -1,9 +1,10 @@
 /*
  * Turns the grammar decoder's phrases into one reply for the client that owns the vocabulary. The
  * shared delivery tables are emptied, then filled with phrase scores, words, parses and spellings
- * in that order, since parses and spellings are built from the finished word table. After the
- * reply has gone out the parses are freed and the client is stopped, also when there were no
- * phrases.
+ * in that order, since parses and spellings are built from the finished word table. The phrases
+ * may come from different grammars, so each word carries the vocabulary name of its own phrase;
+ * the client and the trace go by the vocabulary of the best phrase. After the reply has gone out
+ * the parses are freed and the client is stopped, also when there were no phrases.
  */
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,36 @@
 // Drops the fraction towards zero: 2.7 becomes 2 and -2.7 becomes -2.
 int32_t Truncated(float v) { return static_cast<int32_t>(std::trunc(v)); }
 
+// The vocabulary name given for phrase k, or missing when there is none.
+const char* PhraseVocab(char* const* names, int k, const char* missing) {
+  return names != nullptr && names[k] != nullptr ? names[k] : missing;
+}
+
+// Appends the words of one phrase, results[from .. to-1], to words and returns how many there
+// were. vocab names the grammar the phrase came from; the parse of the phrase goes through the
+// vocabulary its words name, so it must not be that of another phrase.
+int AppendPhraseWords(const vitCoreResStruct* results, int from, int to, const char* vocab,
+                      growable_array<_TQ_EVENT_WORD>& words) {
+  int count = 0;
+  for (int i = from; i < to; ++i) {
+    const vitCoreResStruct& r = results[i];
+    _TQ_EVENT_WORD e{};
+    // The utterance sits above the low 16 bits and the running word number in them: utterance 3,
+    // word 1 gives 0x00030001.
+    e.tag = (static_cast<uint32_t>(deco_parms.utterance) << 16) | static_cast<uint32_t>(++deco_parms.vit_tag);
+    e.score = Truncated(r.confidence);
+    e.begin_time = static_cast<uint32_t>(r.start);
+    e.end_time = static_cast<uint32_t>(r.end);
+    e.vocab = vocab;
+    const char* spelling = PoolText(r.spelling != nullptr ? r.spelling : "");
+    e.spelling = spelling != nullptr ? spelling : "";
+    e.pronunciation = "";
+    words.append(e);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void send_vit_msg(DC_Vocab* vocabulary, int nphrases, vitCoreResStruct* results, int* indices, float* scores,
@@ -43,10 +74,11 @@
   vit_last_client = vocabulary != nullptr ? vocabulary->Owner() : 0;
   char request_id[64];
   std::snprintf(request_id, sizeof request_id, "%s", Clients.SessId(vit_last_client));
-  const char* vocab_name = vocabulary != nullptr ? vocabulary->Get_Id() : "";
+  // The grammar of the best phrase only; the other phrases may have come from other grammars.
+  const char* best_vocab = vocabulary != nullptr ? vocabulary->Get_Id() : "";
 
   for (int k = 0; k < nphrases; ++k) {
-    t.vocabs.append(names != nullptr && names[k] != nullptr ? names[k] : "");
+    t.vocabs.append(PhraseVocab(names, k, ""));
     t.scores.append(scores != nullptr ? Truncated(scores[k]) : 0);
   }
   // The first phrase alone decides for the whole reply; a score equal to the threshold is
@@ -60,22 +92,9 @@
   // needs nphrases + 1 entries. They must start at 0, because the words are appended from position
   // 0 and later read back through the same indices.
   for (int k = 0; k < nphrases; ++k) {
-    for (int i = indices[k]; i < indices[k + 1]; ++i) {
-      const vitCoreResStruct& r = results[i];
-      _TQ_EVENT_WORD e{};
-      // The utterance sits above the low 16 bits and the running word number in them: utterance 3,
-      // word 1 gives 0x00030001.
-      e.tag = (static_cast<uint32_t>(deco_parms.utterance) << 16) | static_cast<uint32_t>(++deco_parms.vit_tag);
-      e.score = Truncated(r.confidence);
-      e.begin_time = static_cast<uint32_t>(r.start);
-      e.end_time = static_cast<uint32_t>(r.end);
-      e.vocab = vocab_name;
-      const char* spelling = PoolText(r.spelling != nullptr ? r.spelling : "");
-      e.spelling = spelling != nullptr ? spelling : "";
-      e.pronunciation = "";
-      t.phrase_words.append(e);
-      ++total;
-    }
+    // Words of a phrase without a name of its own go under the best phrase's vocabulary.
+    const char* vocab = PhraseVocab(names, k, best_vocab);
+    total += AppendPhraseWords(results, indices[k], indices[k + 1], vocab, t.phrase_words);
   }
 
   for (int k = 0; k < nphrases; ++k) {
@@ -83,6 +102,7 @@
     // A phrase without words keeps a null parse, so the parse table still has one entry per
     // phrase.
     if (total >= 1 && indices[k] < indices[k + 1]) {
+      // The words name the grammar to parse through, which may differ from phrase to phrase.
       int at = indices[k];
       parse = parsePhrase(t.phrase_words.data(), at, indices[k + 1], vit_last_client, 0);
     }
@@ -91,7 +111,7 @@
   for (int k = 0; k < nphrases; ++k)
     t.spellings.append(
         dc_send_detail::PhraseSpelling(t.phrase_words.data(), indices[k], indices[k + 1], 0, t.phrase_spelling));
-  dc_send_detail::TraceMessage(request_id, vocab_name, nphrases, indices, t.phrase_words.data(), t.spellings.data(),
+  dc_send_detail::TraceMessage(request_id, best_vocab, nphrases, indices, t.phrase_words.data(), t.spellings.data(),
                                t.parses.data());
 
   deliveryOutlet().Reply(request_id, kVtypeGraphPhrases, nphrases, total, static_cast<uint32_t>(flags),
